The tests that throw and catch a KRX520 exception compare its text but not its code. Clients are meant to branch on the named code, so pin down that it can be reached after catching the device exception type, and that code and text survive being stored and rethrown later.

The last case in the catch test throws a copy of a caught exception, catches it as `KRX520DeviceException` and checks that `what()` gives "General error from firmware". It does not look at `code` there, and it could not do so directly, because the base class declares `what()` but no `code` member. The library's header tells callers to compare `e.code` with a named constant such as `REQUEST_TIMEOUT`, so the route from a caught base reference to that comparison deserves a test of its own.

For a client that catches the base type, the standard way to the code is a `dynamic_cast` to `KRX520Exception`. I cast a pointer rather than a reference, so that a failed cast shows up as a failed `ASSERT_NE` and not as a stray `std::bad_cast`. Catching the concrete type straight away would be shorter, but it would skip the step that a base-class handler depends on. Comparing against the constants instead of bare numbers keeps the test in the form that callers are told to write.

The second route is an exception that is stored and rethrown later, as a worker thread would do when it hands over a failure. `std::make_exception_ptr` and `std::rethrow_exception` cover this without starting a thread, so the test stays deterministic. The text is carried inside the object, so I check `what()` as well as `code` after the rethrow. These functions and `std::exception_ptr` come from `<exception>`, which I include directly rather than rely on another header for it.

With `REQUEST_TIMEOUT` thrown and caught as the base type, the cast should give a non-null pointer whose `code` is 6. With `BUTTON_EVENT_TIMEOUT` stored and rethrown, `code` should be 13 and the text "Button event timeout". In the present rethrow case, by contrast, an exception that arrived with the right text and a wrong `code` would still pass. Both expectations follow from the class as it is declared, so the library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -164,4 +165,25 @@
   }
 }
 
+// Clients branch on the code by name, so it has to be within reach however the exception arrives.
+TEST(KRX520Exception, CaughtExceptionGivesItsCodeToCompareByName) {
+  try {
+    throw KRX520Exception(KRX520Exceptions::REQUEST_TIMEOUT);
+  } catch (const KRX520DeviceException& e) {
+    // The base type has no code: a client that caught it casts to the concrete type.
+    const auto* concrete = dynamic_cast<const KRX520Exception*>(&e);
+    ASSERT_NE(nullptr, concrete);
+    EXPECT_EQ(KRX520Exceptions::REQUEST_TIMEOUT, concrete->code);
+  }
+  // Stored and rethrown later, as when a worker thread hands its failure over.
+  const std::exception_ptr held =
+      std::make_exception_ptr(KRX520Exception(KRX520Exceptions::BUTTON_EVENT_TIMEOUT));
+  try {
+    std::rethrow_exception(held);
+  } catch (const KRX520Exception& e) {
+    EXPECT_EQ(KRX520Exceptions::BUTTON_EVENT_TIMEOUT, e.code);
+    EXPECT_STREQ("Button event timeout", e.what());
+  }
+}
+
 }  // namespace
